The `SessionDesk` test covers two ways a departed session's arrivals desk can go: the next session hears, or the run quits while that session is still connecting. Both are rows of one loop, so a fatal failure in the first row stops the test and the quit case never runs. The second half is also hard to follow, because one case sits inside a branch that leaves the loop early. Please make the two cases separate tests that run, fail and can be selected on their own, still under the `SessionDesk` suite, with every present check kept.

The present test is one `TEST` with a local `End` enum, a `Row` struct and a two-entry table, and its loop body does two different jobs. The first job is a long common start: sign in, open the application, let a route back replace the first screen, and hold the next session's negotiation. The second job depends on `row.end`. For `End::quit` the body runs a short block and leaves through `continue`. Otherwise it falls through to the checks on the new main screen.

The table therefore does not hold data that varies under the same checks. It holds a name for the trace and a switch between two endings that share almost no expectations. A reader has to keep `row.end` in mind to know that everything after the `if` belongs to `End::nextSessionHears` alone.

The loop also ties the results together. GoogleTest's `ASSERT_*` macros return from the enclosing function, and that function holds the whole loop. Suppose that in the row "the next session hears" the `ASSERT_TRUE` waiting for a second main screen fails. Under the present lines the function returns there, and the row "the run quits while the next session connects" is never tried. With two tests, the same failure ends only `OutlivesItsScreenUntilTheNextSessionHears`, and `OutlivesItsScreenUntilTheRunQuits` still starts and gives its own result.

Selection shows the same awkwardness. Someone working on the quit path can only run `SessionDesk.OutlivesItsScreenUntilTheSessionsRoadsClose`, which goes through the other ending first. Afterwards the filter `SessionDesk.OutlivesItsScreenUntilTheRunQuits` runs just that ending. The test name also takes over the work of `SCOPED_TRACE(row.name)`, because a failure is reported under the name of the case it belongs to.

I make `SessionDesk` a fixture and put the common start in `SetUp()`. I prefer that to a helper function called from two plain tests, because a fatal failure in a helper returns only from the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest already skips the test body when `SetUp()` fails fatally, so neither ending can run on a half-built start. The `ASSERT_*` macros remain legal there because `SetUp()` returns `void`.

A parameterised test would be the other obvious choice, since there is already a table. It would separate the results, but the body would still have to branch on the parameter, and that branch is the part that reads badly. The endings differ in their steps and not in their inputs, so two bodies fit better than one body with a parameter.

Four things have to outlive the start: the backend, the `StartupComputer`, and the two `QPointer`s to the departed session's desk and page service. They become members. The pointers lose their `const`, because `SetUp()` assigns them once the first screen exists. `departing` is needed only until the slide is over, so it stays a local, and so do the `negotiate` route and the toast record, which the `makeToastOps` lambda holds through its own `shared_ptr` copy.

The order of the members matters. Today `backend` is declared before `c`, so the computer is destroyed first. `StartupComputer`'s destructor quits a run that is still open, so that a test stopped by a failure ends cleanly, and that quit should find the backend still there. Declaring `backend` ahead of `c` in the fixture keeps this order, and I put a comment on it, because member order is easy to rearrange without noticing. Each test gets a fresh fixture object, just as each loop pass made its own backend and computer.

The backend member needs a written type, where the local could say `auto`. I take it from `decltype(backend::testing::startBackend())` through an alias at namespace scope, so the test does not restate what that helper returns. The alias also keeps the namespace name `backend` out of the member's declared type, where the member has the same name. In the initialiser, a name followed by `::` is looked up without considering data members, so `backend::testing::startBackend()` still finds the namespace, as it does in the present `auto backend` line.

The checks themselves move as they are. The next-session case still requires at least one released request, a new screen with a different desk, the old desk and service gone, the new desk mounted, and a clean quit. The quit case still releases the held negotiation just before `c.quit()` and then expects both pointers to be null. Both endings call `clearRouteRules()` and `releaseHeldRequests()`, but I leave those two lines in each test: only one of them asserts on the count, and in the quit case their place right before the quit is the point of the scenario.

One thing is visible from outside: the old full test name disappears, although the suite name stays. A filter on `SessionDesk.*` picks up both cases, while a script that spells out the old name would have to be changed. Probably no script does, but it is worth checking. No new scenario is needed here. What the tests should pin down is what the loop pinned down, namely that the desk outlives its screen and then goes at each of the two ends, now with one result for each end. The opening comment gets a sentence saying so.

@@ -3,6 +3,7 @@
 // back replaces the screen, the desk stays with the session's roads (which hear on for the
 // next session) and goes with them once they close: when the next session hears, or when the
 // run quits meanwhile. On the application's own start-up against the in-process local backend.
+// Each of the two ends is a test of its own; the fixture brings both to the departed screen.
 
 #include "backend/local_backend.h"
 #include "screens/main/incoming/main_incoming.h"
@@ -28,23 +29,16 @@
 
 namespace {
 
-TEST(SessionDesk, OutlivesItsScreenUntilTheSessionsRoadsClose) {
-    const QString negotiate = QStringLiteral("/messagehub/negotiate");
-    enum class End { nextSessionHears, quit };
-    struct Row {
-        const char* name;
-        End end;
-    };
-    const Row rows[] = {
-        {"the next session hears", End::nextSessionHears},
-        {"the run quits while the next session connects", End::quit},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto backend = backend::testing::startBackend();
+using TestBackend = decltype(backend::testing::startBackend());
+
+// A session started without the cloud whose screen a route back has replaced: its desk and
+// page service live on, and the next session's negotiation is held at the backend.
+class SessionDesk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString negotiate = QStringLiteral("/messagehub/negotiate");
         // The hub refuses both attempts: the session resumes from cache, without the cloud.
         backend->setRouteRule(negotiate, RouteRule::forceStatus(503));
-        ct::StartupComputer c;
         c.startup.makeAudioPlayer = []() -> std::unique_ptr<platform::AlertPlayer> {
             return std::make_unique<ct::FakeAlertPlayer>();
         };
@@ -59,8 +53,8 @@
         ASSERT_TRUE(first->startedWithoutCloud());
         ASSERT_TRUE(ct::waitUntil([&] { return !c.nav()->isAnimating(); }));
         const QPointer<MainScreen> departing = first;
-        const QPointer<services::ArrivalsDesk> desk = &first->desk();
-        const QPointer<services::SignalRPageService> service = &first->pageService();
+        desk = &first->desk();
+        service = &first->pageService();
         EXPECT_EQ(&first->incoming()->desk(), desk.data()) << "the screen's incoming part shows the session's desk";
         EXPECT_TRUE(desk->mounted());
 
@@ -76,29 +70,38 @@
         ASSERT_FALSE(desk.isNull()) << "the desk stays with its session's roads, which still hear";
         ASSERT_FALSE(service.isNull());
         EXPECT_FALSE(desk->mounted()) << "with its screen gone it takes no page";
+    }
 
-        if (row.end == End::quit) {
-            // The hub answers as the quit begins: the new session's connect ends within the quit's wait.
-            backend->clearRouteRules();
-            backend->releaseHeldRequests();
-            EXPECT_TRUE(c.quit()) << "the quit ends cleanly with the departing session's desk alive";
-            EXPECT_TRUE(desk.isNull());
-            EXPECT_TRUE(service.isNull());
-            continue;
-        }
-        backend->clearRouteRules();
-        ASSERT_GE(backend->releaseHeldRequests(), 1);
-        MainScreen* second = nullptr;
-        ASSERT_TRUE(ct::waitUntil([&] {
-            second = qobject_cast<MainScreen*>(c.current());
-            return second && !second->startedWithoutCloud() && !c.nav()->isAnimating();
-        })) << "the route back hands over to a new main screen";
-        EXPECT_NE(&second->desk(), desk.data()) << "a new session, a new desk";
-        EXPECT_TRUE(ct::waitUntil([&] { return desk.isNull() && service.isNull(); }))
-            << "the old desk goes with its session's roads once the next session hears";
-        EXPECT_TRUE(second->desk().mounted());
-        EXPECT_TRUE(c.quit());
-    }
+    // In this order: the computer ends its run before the backend goes.
+    TestBackend backend = backend::testing::startBackend();
+    ct::StartupComputer c;
+    // The departed session's.
+    QPointer<services::ArrivalsDesk> desk;
+    QPointer<services::SignalRPageService> service;
+};
+
+TEST_F(SessionDesk, OutlivesItsScreenUntilTheNextSessionHears) {
+    backend->clearRouteRules();
+    ASSERT_GE(backend->releaseHeldRequests(), 1);
+    MainScreen* second = nullptr;
+    ASSERT_TRUE(ct::waitUntil([&] {
+        second = qobject_cast<MainScreen*>(c.current());
+        return second && !second->startedWithoutCloud() && !c.nav()->isAnimating();
+    })) << "the route back hands over to a new main screen";
+    EXPECT_NE(&second->desk(), desk.data()) << "a new session, a new desk";
+    EXPECT_TRUE(ct::waitUntil([&] { return desk.isNull() && service.isNull(); }))
+        << "the old desk goes with its session's roads once the next session hears";
+    EXPECT_TRUE(second->desk().mounted());
+    EXPECT_TRUE(c.quit());
+}
+
+TEST_F(SessionDesk, OutlivesItsScreenUntilTheRunQuits) {
+    // The hub answers as the quit begins: the new session's connect ends within the quit's wait.
+    backend->clearRouteRules();
+    backend->releaseHeldRequests();
+    EXPECT_TRUE(c.quit()) << "the quit ends cleanly with the departing session's desk alive";
+    EXPECT_TRUE(desk.isNull());
+    EXPECT_TRUE(service.isNull());
 }
 
 }  // namespace
